When a file and a directory in the same host directory have names that differ only in case, a path through that name can be resolved to the file, so nothing beneath the directory is reachable. The directory part of a path should prefer the directory.

Past the longest prefix that exists as written, and up to the first name not found, resolve_dir takes each directory name through find_entry, which returns the entry spelled exactly so, or else the first one that matches ignoring case. That choice ignores what kind of entry it is. On a case-sensitive file system, /srv/board can hold a regular file DATA next to a directory Data. For /srv/board/data/A.TXT the name data matches neither exactly, DATA sorts first, and dir becomes /srv/board/DATA. Any open beneath that fails, although Data would have served.

The rule belongs in resolve_dir and not in find_entry. The latter also serves lookups where a plain file is the right answer, and callers expect its exact-then-first order. So I put a separate find_dir_entry in front of it for directory names. It keeps find_entry's answer when that entry is a directory, and otherwise looks among the entries with the same folded name. The listing is sorted by that key, so std::equal_range finds them without a scan of the whole directory. With the example above, dir becomes /srv/board/Data.

CachedEntry already carries the readdir type, which settles most entries without disk access. DT_LNK and DT_UNKNOWN do not say whether the name leads to a directory, so those two need is_directory on the child path. This costs at most one stat per candidate, or two for the one that find_entry returned, and a symbolic link to a directory counts as a directory. If no candidate is a directory, the entry from find_entry is still returned, so such a path resolves as it does today. A name with no match still gives nullptr, and the remaining names are then appended as written.

An exact match on a file also gives way: with a file data and a directory DATA, data/A.TXT goes through DATA, since a file cannot contain anything. Tests should pin down both layouts, a symbolic link to a directory, and two directories Data and DATA, where data must still give DATA. They need a case-sensitive file system.

@@ -73,6 +73,25 @@
   return path;
 }
 
+// Asks the disk only where readdir's type does not settle it: links and unknown types.
+bool leads_to_dir(const std::string& dir, const CachedEntry& entry) {
+  if (entry.type != DT_LNK && entry.type != DT_UNKNOWN) return entry.type == DT_DIR;
+  return is_directory(child_of(dir, entry.name));
+}
+
+// As find_entry, but for a name inside a path: with a file DATA beside a directory Data, "data"
+// gets the directory. Without any directory of that name the answer is find_entry's.
+const CachedEntry* find_dir_entry(CachedDir& listing, const std::string& dir, const std::string& name) {
+  const CachedEntry* match = find_entry(listing, name);
+  if (match == nullptr || leads_to_dir(dir, *match)) return match;
+  auto [first, last] = std::equal_range(listing.entries.begin(), listing.entries.end(), *match,
+                                        [](const CachedEntry& a, const CachedEntry& b) { return a.folded < b.folded; });
+  for (auto it = first; it != last; ++it) {
+    if (leads_to_dir(dir, *it)) return &*it;
+  }
+  return match;
+}
+
 // Example: for /srv/Board/Data stored as /srv/board/DATA, the longest prefix that exists is /srv.
 // Listing /srv gives "board", listing /srv/board gives "DATA", and the written path is remembered
 // with that result until drop_all.
@@ -95,7 +114,7 @@
   for (std::size_t i = good; i < count; ++i) {
     // After the first name that is not found, the remaining names are appended as written, with no
     // further listing.
-    const CachedEntry* on_disk = all_found ? find_entry(listing_of(cache, dir, false), names[i]) : nullptr;
+    const CachedEntry* on_disk = all_found ? find_dir_entry(listing_of(cache, dir, false), dir, names[i]) : nullptr;
     if (on_disk == nullptr) all_found = false;
     dir = child_of(dir, on_disk ? on_disk->name : names[i]);
   }
